When a CLI test looks for a piece of text in what the program wrote and does not get what it expects, the failure usually shows only two numbers. The output appears only where someone remembered to append it by hand, and many checks lack it. The prefix checks on the doctor report need a comment to explain what a result of 0 means. Please make the substring and prefix checks in the CLI tests read as what they assert, and have their failures show the searched text and the text looked for. What is checked must stay the same.

The substring checks here are all spelled as a comparison between `find` and `std::string::npos`. A required text is `EXPECT_NE` against `npos`, and a forbidden text is `EXPECT_EQ` against `npos`. The reader has to translate each pair back into "contains" or "does not contain", and the two forms differ by two letters in a macro name. In the log filter test, where twelve such checks alternate between required and forbidden, that translation is most of the reading effort.

The second problem is what a failure says. GoogleTest prints the operands, and the operands are positions. On a 64-bit system, a missing text gives 18446744073709551615 on both sides of the comparison, which says nothing about what the program wrote. Some checks make up for this by streaming the output by hand, as the two `unset` checks and the one for `` `path` `` do. Three of the four `info` checks do not, nor do `from_env`, `debug`, `errors_only` and `coloured`. The help check streams only the word, not the help text.

The doctor checks are a variation on the same theme. They require `find` to return `0u`, and a comment has to explain that 0 means the value starts with the prefix. Two of them stream the value, while the one for a missing FFmpeg does not. These want a prefix check rather than a substring check, because finding the text later in the value must still count as a failure.

I want two small functions near the top of the file, `contains` and `starts_with`, which return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries when they fail. The condition and its diagnosis then live in one place, and a call site states only the text, the part and whether it is wanted. A plain `bool` would tidy the reading, but it would leave the failure as "false" and still need the text streamed at each call.

GoogleMock's `HasSubstr` and `StartsWith` would be the other obvious choice. That would bring in a header this file does not use today, and I would have to check that the test target links the library. Calling the standard `starts_with` member directly inside `EXPECT_TRUE` would suit the doctor checks, but each one would again need the value streamed by hand. The member is a good fit inside the function, though: `platform/file.h`, which `platform/subprocess.h` includes, already relies on `std::span`, so the tests are compiled as C++20.

`contains` has to carry a message in both outcomes, because it is used both ways. Under `EXPECT_FALSE` the failing case is the one where the part is found, so a bare success there would hide the output exactly when it matters. `starts_with` is used only with `EXPECT_TRUE`, so its success needs no message. Inside `framora`, the plain name `testing` refers to the project's own support namespace, so the GoogleTest names need the leading `::`.

Take the probe check as an example. If the plain output were `size 96x160`, `text.std_out.find("160x120")` would return `npos`, and the present failure would show the same huge number twice. With `contains`, the same output still fails, and the message says that "160x120" is not in the text, followed by `size 96x160`. If the output holds `160x120`, both forms pass.

For a prefix, suppose the `ffmpeg` value of the doctor report were `error: not found: x`. `find("not found: ")` gives 7, so the present comparison with `0u` fails, and `starts_with` returns a failure as well, so the strictness is kept. A value such as `not found: x` gives 0 today and is accepted by both. If the line were absent, the map lookup would yield an empty string, `find` would return `npos`, and the new check would fail too.

The main risk is flipping a polarity while converting. `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The forbidden texts are the start line in `unset` and `errors_only`, and the debug call line and the escape sequence in `info`. I will check those four individually, along with the argument order, since both parameters are strings and the compiler cannot catch a swap. Lifetimes are safe for `run_cli(verbose).std_err` and for the lookup in the temporary map, because both temporaries live until the end of the full expression and the message copies the text.

The comment about a find result of 0 stops being true, so it should say only that the start of the values is checked and the version text after it is not pinned. No new test case is needed, because the existing cases exercise both functions against the real program and the conditions are equivalent. The one thing that differs is the wording of a failure: it gets longer, since it quotes the whole output, and for the colour checks it includes raw escape sequences. I accept that, because the output is what someone needs when one of these checks fails.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 using testing::run_cli;
+
+// Whether `text` contains `part`. Both answers quote the two, so a failed check shows what the
+// program wrote, whether the part was wanted or not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `text` starts with `prefix`; a failure quotes both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not start:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The version output must be exactly kVersion plus one newline, so any other text on stdout fails
 // this check; the help text only has to mention both subcommands.
@@ -26,7 +43,7 @@
   auto help = run_cli({"--help"});
   EXPECT_EQ(help.status.value, 0);
   for (const char* word : {"invoke", "probe"}) {
-    EXPECT_NE(help.std_out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(contains(help.std_out, word));
   }
 }
 
@@ -59,7 +76,7 @@
   auto bad = run_cli({"invoke", "get_video_info", R"({"path": 7})"});
   EXPECT_EQ(bad.status.value, 2);
   // The type error names the offending field in backticks.
-  EXPECT_NE(bad.std_err.find("`path`"), std::string::npos) << bad.std_err;
+  EXPECT_TRUE(contains(bad.std_err, "`path`"));
 
   auto unknown = run_cli({"invoke", "no_such_command"});
   EXPECT_EQ(unknown.status.value, 2);
@@ -80,7 +97,7 @@
   ASSERT_EQ(probe.status.value, 0) << probe.std_err;
   EXPECT_EQ(nlohmann::json::parse(probe.std_out)["fps"], 15.0);
   auto text = run_cli({"probe", clip.string()});
-  EXPECT_NE(text.std_out.find("160x120"), std::string::npos);
+  EXPECT_TRUE(contains(text.std_out, "160x120"));
   auto missing = run_cli({"probe", (dir / "none.mp4").string()});
   EXPECT_EQ(missing.status.value, 1);
 }
@@ -100,37 +117,37 @@
   // Off a terminal, as here, only warnings and errors by default: a script keeps quiet.
   auto unset = run_cli(args, {"-u", "FRAMORA_LOG", "FRAMORA_LOG_STYLE=never"});
   // With FRAMORA_LOG removed, the Info start line is absent but the failure is still printed.
-  EXPECT_EQ(unset.std_err.find(start), std::string::npos) << unset.std_err;
-  EXPECT_NE(unset.std_err.find("无法解析视频分辨率"), std::string::npos) << unset.std_err;
+  EXPECT_FALSE(contains(unset.std_err, start));
+  EXPECT_TRUE(contains(unset.std_err, "无法解析视频分辨率"));
 
   // One -v raises the level to Info only: the start line appears, the Debug call line does not,
   // and style never emits no ESC [ sequences.
   std::vector<std::string> verbose = args;
   verbose.push_back("-v");
   auto info = run_cli(verbose, {"-u", "FRAMORA_LOG", "FRAMORA_LOG_STYLE=never"});
-  EXPECT_NE(info.std_err.find(start), std::string::npos) << info.std_err;
-  EXPECT_NE(info.std_err.find("[Framora_app] [info]"), std::string::npos);
-  EXPECT_EQ(info.std_err.find(call), std::string::npos);
-  EXPECT_EQ(info.std_err.find("\x1b["), std::string::npos);
+  EXPECT_TRUE(contains(info.std_err, start));
+  EXPECT_TRUE(contains(info.std_err, "[Framora_app] [info]"));
+  EXPECT_FALSE(contains(info.std_err, call));
+  EXPECT_FALSE(contains(info.std_err, "\x1b["));
 
   // FRAMORA_LOG=info on its own does what a single -v does.
   auto from_env = run_cli(args, {"FRAMORA_LOG=info"});
-  EXPECT_NE(from_env.std_err.find(start), std::string::npos);
+  EXPECT_TRUE(contains(from_env.std_err, start));
 
   // A second -v reaches Debug, the same level as FRAMORA_LOG=debug.
   verbose.push_back("-v");
-  EXPECT_NE(run_cli(verbose).std_err.find(call), std::string::npos);
+  EXPECT_TRUE(contains(run_cli(verbose).std_err, call));
   auto debug = run_cli(args, {"FRAMORA_LOG=debug"});
-  EXPECT_NE(debug.std_err.find(call), std::string::npos);
+  EXPECT_TRUE(contains(debug.std_err, call));
 
   // At the error level the Info start line is hidden, but the failure still shows.
   auto errors_only = run_cli(args, {"FRAMORA_LOG=error"});
-  EXPECT_EQ(errors_only.std_err.find(start), std::string::npos);
-  EXPECT_NE(errors_only.std_err.find("无法解析视频分辨率"), std::string::npos);
+  EXPECT_FALSE(contains(errors_only.std_err, start));
+  EXPECT_TRUE(contains(errors_only.std_err, "无法解析视频分辨率"));
 
   // Style always colours the output even though stderr is not a terminal here.
   auto coloured = run_cli(verbose, {"FRAMORA_LOG_STYLE=always"});
-  EXPECT_NE(coloured.std_err.find("\x1b["), std::string::npos);
+  EXPECT_TRUE(contains(coloured.std_err, "\x1b["));
 }
 
 // The lines of `doctor` as name -> value.
@@ -198,11 +215,9 @@
     EXPECT_EQ(lines["version"], std::string(kVersion));
     EXPECT_EQ(lines["program folder"], c.program.parent_path().string());
     EXPECT_EQ(lines["resource folder"], c.resource_dir);
-    // A find result of 0 means the value starts with this prefix; the version text after it is not
-    // pinned.
-    EXPECT_EQ(lines["ffmpeg"].find(testing::system_ffmpeg().string() + " (version "), 0u)
-        << lines["ffmpeg"];
-    EXPECT_EQ(lines["ffmpeg libraries"].find("libavcodec "), 0u) << lines["ffmpeg libraries"];
+    // Only the start of these two values is checked; the version text after it is not pinned.
+    EXPECT_TRUE(starts_with(lines["ffmpeg"], testing::system_ffmpeg().string() + " (version "));
+    EXPECT_TRUE(starts_with(lines["ffmpeg libraries"], "libavcodec "));
     EXPECT_EQ(lines["upscaler"], c.upscaler);
     EXPECT_EQ(lines["upscaler models"], c.models);
   }
@@ -212,7 +227,7 @@
   // PATH points at the temp folder, which has no ffmpeg, so FFmpeg is not found; doctor still
   // prints its report but exits with status 1.
   EXPECT_EQ(no_ffmpeg.status.value, 1);
-  EXPECT_EQ(doctor_lines(no_ffmpeg.std_out)["ffmpeg"].find("not found: "), 0u);
+  EXPECT_TRUE(starts_with(doctor_lines(no_ffmpeg.std_out)["ffmpeg"], "not found: "));
 }
 
 }  // namespace
